The queue tests set node flavours, busy state and hold time by assigning to the node records directly. So they do not show that adding an item in status mode raises the right flavour of its node, or that clearing the status resets every node. After the choice of a node to call, only the mail flavour of one passed-over node is checked. Please cover adding in status mode for netmail, lists and plain files, cover clearing, and check all marks of the passed-over nodes. The client manager decides whom to call from these marks, so a mistake there means wrong or missing calls.

The choice test and the listing test both start from node records whose marks are written by hand. The choice test copies `mail`, `file`, `busy` and `hold` from each row into the `node_rec`, and the listing test assigns single fields such as `node("2:5020/10")->mail_flavour = 'C'`. That is a good way to test the readers of these marks, but it says nothing about the functions that write them in the running program.

Two functions declared in `outbound/queue.h` matter here. `queue_add_file` works in status mode when its queue pointer is null, and then raises the flavour of the node instead of building an item. `queue_free_status` clears hold time, flavours and busy state of every node. The client manager depends on both, and a fault in either would reach `node_pick_best` as plausible but wrong input.

There is also a weak spot at the end of the choice test. Its comment says that the flavour of the node with hold mail must survive the marking of the others, and the check reads just `mail_flavour` of 2:5020/10. That row also has a file flavour of 'H', and other rows are passed over because they are busy, held or without hosts. Nothing there compares their marks after the picks.

Take 2:5020/13 as an example. It enters with mail flavour 'c' and a hold up to `now`, and is expected to be passed over. Suppose a faulty `node_pick_best` cleared the flavours of every node it examined while holding back /13. With the present final check, a lost 'c' on /13 goes unnoticed as long as /10 still reads 'h'. With the new loop, /13 is compared with its row, so 0 against 'c' fails under a trace that names the address.

I want that loop to derive the passed-over nodes from `rows` and `picked` and not from a second hand-written list. A row whose address with "@fidonet" appended is in `picked` is skipped, and the other rows are compared in full. The expected picks are already fixed by the preceding comparison with four addresses, so a node that is wrongly chosen still fails there. Of nine rows, five remain for the new comparison, and 2:5020/10 with its 'h' is among them, so the old check is contained in the new one.

For status mode I prefer one node and a sequence of additions, with the marks compared after each addition. What matters is accumulation: a flavour goes up when something more urgent arrives and stays when something less urgent does. Independent cases that each start from a clean node could not tell raising from plain assignment. The sequence also checks at each step that the other flavour is left alone.

The values show the difference. Netmail with 'f', then 'c', then 'o' must leave the mail flavour at 'f', 'c' and again 'c', because 'c' stands before 'o' in the order of letters. An implementation that simply stored the last letter would end with 'o', and the third step would report it. A capital 'C' follows, which ranks just before 'c' and so must replace it. The file side then goes through 'h', 'd', 'f' and 'i', ending at 'h', 'd', 'd' and 'i', while the mail flavour stays at 'C'.

I limit the kinds to netmail, `flo_list` and `file`. The field comments of `node_rec` speak of waiting netmail and of waiting files, so the expected field is clear for those. For requests and link status files it is probably the file flavour too, but the declarations do not say so, and I do not want a test to turn a guess into a requirement. The paths in the sequence name files that exist, so the test does not depend on whether status mode examines them.

After the sequence I also check both readers of the marks. The listing must contain "Ci 2:5020/10@fidonet" and must not mention 2:5020/11, which received nothing, and `node_pick_best` without marking must return the record of 2:5020/10. I search for the text instead of comparing the whole line, since the exact layout of lines belongs to the listing test.

For clearing, four nodes get different mixtures: one held with two flavours, one with a call set up, one without hosts carrying every mark, and one that is only busy. Before the clearing none of them can be called, which confirms that the obstacles are really in place. Afterwards every field must be 0, the listing must be empty and there must still be no node to call, because nothing is waiting.

A last step shows that the cleared node works as a fresh one. 2:5020/10 had file flavour 'd' before, and I add a list with the less urgent 'f'. If the old 'd' had survived in any form, raising would keep 'd'; after a proper reset the result is 'f'. The node must then be the one chosen, which also requires that its hold, set an hour ahead, has gone.

Writing and comparing four fields in several tests calls for shared helpers, and the fixture is the natural home since it has `node`. `mark` sets the four fields and `expect_marks` compares them. Both contain an assertion against a null record, and such an assertion returns only from the helper. For that reason I wrap the calls to `mark` in `ASSERT_NO_FATAL_FAILURE`, so a missing node still stops the test as it does in the choice test today.

Capturing the listing through a temporary stream is now needed in three tests, so it becomes a helper as well. It returns a string, and a fatal assertion cannot be used in a function that returns a value. If `std::tmpfile` gives null, it therefore records a failure and returns an empty string: the test still fails, though it goes on instead of stopping at that point. The rewind before reading and the `int` loop variable stay, along with the reasons given for them.

The comment on `queue_test` says that the class adds nothing to its base, which stops being true, so I reword it. The opening description of the file should also mention setting and clearing marks. `<algorithm>` is needed for `std::find` and `<cstdint>` for the fixed-width type in the helper signatures, so I include both directly. The exact text expected from the listing test stays as it is, because only its setup and capture move to the helpers.

@@ -1,7 +1,10 @@
 // Queue items: ordering, taking, byte totals, status files; choosing the
-// node to call and the status listing.
+// node to call and the status listing; setting the marks of a node in status
+// mode and clearing them.
 #include "outbound/queue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +18,49 @@
 using outbound_testing::addr_of;
 using outbound_testing::outbound_test;
 
-// Adds nothing to the base class and exists to give these tests their own suite name. The helpers
-// they share, such as env_, load, put, path, take_log and node, come from outbound_test.
-class queue_test : public outbound_test {};
+// Adds the helpers for the marks of a node: its two flavours, its busy state and its hold time.
+// The other helpers, such as env_, load, put, path, take_log and node, come from outbound_test.
+class queue_test : public outbound_test {
+  protected:
+    // Sets all four marks. A missing node ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void mark(const char* addr, char mail, char file, char busy, std::int64_t hold) {
+        node_rec* n = node(addr);
+        ASSERT_NE(n, nullptr) << addr;
+        n->mail_flavour = mail;
+        n->file_flavour = file;
+        n->busy = busy;
+        n->hold_until = hold;
+    }
+
+    void expect_marks(const char* addr, char mail, char file, char busy, std::int64_t hold) {
+        SCOPED_TRACE(addr);
+        const node_rec* n = node(addr);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->mail_flavour.load(), mail);
+        EXPECT_EQ(n->file_flavour.load(), file);
+        EXPECT_EQ(n->busy.load(), busy);
+        EXPECT_EQ(n->hold_until.load(), hold);
+    }
+
+    // All that node_status_list writes for the configuration.
+    std::string status_list(const config_set& config) {
+        std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the listing";
+            return {};
+        }
+        node_status_list(config, out);
+        // The list was written through this same stream, so it must go back to the start before
+        // reading; the C library also requires such a step between writing and reading.
+        std::rewind(out);
+        std::string got;
+        // c is an int so that a byte of 0xff stays distinct from EOF.
+        for (int c; (c = std::fgetc(out)) != EOF;) got += static_cast<char>(c);
+        std::fclose(out);
+        return got;
+    }
+};
 
 TEST(flavour_rank_test, order_of_letters) {
     // Each letter ranks before the next; absent and unknown letters last.
@@ -128,6 +171,47 @@
     EXPECT_EQ(q.items.front().flavour, 'c');
     EXPECT_EQ(q.items.front().size, 0u);
     EXPECT_FALSE(q.items.front().sent);
+}
+
+// With status_mode in place of a queue no item is built. The node of the address keeps the most
+// urgent flavour seen so far, one for netmail and one for files.
+TEST_F(queue_test, status_mode_raises_the_flavours_of_the_node) {
+    const config_set& config = load("node 2:5020/10 *\nnode 2:5020/11 *\n");
+    const fido_addr a = addr_of("2:5020/10", config);
+    const std::string file = put("files/f1", "1");
+    const std::string pkt = put("out/139c000a.out", "p");
+    const std::string flo = put("out/139c000a.flo", file + "\n");
+    struct step {
+        const char* name;
+        std::string path;
+        char flavour;
+        item_type type;
+        char mail, file;  // expected after the step
+    };
+    // The steps build on each other: a less urgent one has to leave the flavour as it is, which
+    // tells raising from storing the last letter.
+    const std::vector<step> steps = {
+        {"first netmail", pkt, 'f', item_type::netmail, 'f', 0},
+        {"more urgent netmail", pkt, 'c', item_type::netmail, 'c', 0},
+        {"less urgent netmail", pkt, 'o', item_type::netmail, 'c', 0},
+        {"capital before small", pkt, 'C', item_type::netmail, 'C', 0},
+        {"first list", flo, 'h', item_type::flo_list, 'C', 'h'},
+        {"more urgent list", flo, 'd', item_type::flo_list, 'C', 'd'},
+        {"less urgent file", file, 'f', item_type::file, 'C', 'd'},
+        {"more urgent file", file, 'i', item_type::file, 'C', 'i'},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        queue_add_file(env_, status_mode, s.path, a, s.flavour, after_sent::keep, s.type, config);
+        expect_marks("2:5020/10", s.mail, s.file, 0, 0);
+    }
+    expect_marks("2:5020/11", 0, 0, 0, 0);
+
+    // The listing and the choice both work from these marks.
+    const std::string list = status_list(config);
+    EXPECT_NE(list.find("Ci 2:5020/10@fidonet"), std::string::npos) << "list: " << list;
+    EXPECT_EQ(list.find("2:5020/11"), std::string::npos) << "list: " << list;
+    EXPECT_EQ(node_pick_best(env_, config, false), node("2:5020/10"));
 }
 
 // A status item is built from the text of the file: the first line gives path, size and time, and
@@ -311,12 +395,7 @@
         {"2:5020/18", 0, 'i', 'c', 0},      // a call is set up
     };
     for (const row& r : rows) {
-        node_rec* n = node(r.addr);
-        ASSERT_NE(n, nullptr) << r.addr;
-        n->mail_flavour = r.mail;
-        n->file_flavour = r.file;
-        n->busy = r.busy;
-        n->hold_until = r.hold;
+        ASSERT_NO_FATAL_FAILURE(mark(r.addr, r.mail, r.file, r.busy, r.hold));
     }
     // With false the choice is only looked at: the node keeps its flavours and busy state, so
     // asking again gives the same record.
@@ -338,9 +417,40 @@
     }
     EXPECT_EQ(picked, (std::vector<std::string>{"2:5020/17@fidonet", "2:5020/14@fidonet",
                                                 "2:5020/16@fidonet", "2:5020/11@fidonet"}));
-    // The node with hold mail was passed over, and its flavour must survive the marking of the
-    // others.
-    EXPECT_EQ(node("2:5020/10")->mail_flavour.load(), 'h');
+    // The nodes passed over, the one with hold mail among them, must keep all their marks while
+    // the others are marked.
+    for (const row& r : rows) {
+        const std::string name = std::string(r.addr) + "@fidonet";
+        if (std::find(picked.begin(), picked.end(), name) != picked.end()) continue;
+        expect_marks(r.addr, r.mail, r.file, r.busy, r.hold);
+    }
+}
+
+// Clearing resets every mark of every node, whatever kept the node from being called, and the
+// next marks start from nothing.
+TEST_F(queue_test, free_status_clears_the_marks_of_every_node) {
+    const config_set& config =
+        load("node 2:5020/10 *\nnode 2:5020/10.7 *\nnode 2:5020/11\nnode 3:100/1 *\n");
+    const std::int64_t later = env_.wall_seconds() + 3600;
+    ASSERT_NO_FATAL_FAILURE(mark("2:5020/10", 'c', 'd', 0, later));
+    ASSERT_NO_FATAL_FAILURE(mark("2:5020/10.7", 0, 'd', 'c', 0));
+    ASSERT_NO_FATAL_FAILURE(mark("2:5020/11", 'I', 'H', 'b', later));  // no hosts
+    ASSERT_NO_FATAL_FAILURE(mark("3:100/1", 0, 0, 'b', 0));
+    EXPECT_EQ(node_pick_best(env_, config, false), nullptr) << "held, busy or without hosts";
+
+    queue_free_status(config);
+    for (const char* addr : {"2:5020/10", "2:5020/10.7", "2:5020/11", "3:100/1"})
+        expect_marks(addr, 0, 0, 0, 0);
+    EXPECT_EQ(status_list(config), "");
+    EXPECT_EQ(node_pick_best(env_, config, false), nullptr) << "nothing is waiting";
+
+    // 'f' is less urgent than the 'd' the node had before, so it shows only if 'd' is gone. The
+    // choice then needs the hold to be gone as well.
+    const std::string flo = put("out/139c000a.flo", put("files/f1", "1") + "\n");
+    queue_add_file(env_, status_mode, flo, addr_of("2:5020/10", config), 'f',
+                   after_sent::delete_file, item_type::flo_list, config);
+    expect_marks("2:5020/10", 0, 'f', 0, 0);
+    EXPECT_EQ(node_pick_best(env_, config, false), node("2:5020/10"));
 }
 
 // A line shows the mail flavour, then the file flavour, with '-' for one that is absent. A node on
@@ -350,23 +460,11 @@
     const config_set& config =
         load("node 2:5020/10 *\nnode 2:5020/10.7 *\nnode 2:5020/11 *\nnode 3:100/1 *\n");
     const std::int64_t hold = 1700000000;
-    node("2:5020/10")->mail_flavour = 'C';
-    node("2:5020/10")->file_flavour = 'f';
-    node("2:5020/10")->hold_until = hold;
-    node("2:5020/10.7")->file_flavour = 'd';
-    node("2:5020/10.7")->busy = 'c';
-    node("3:100/1")->busy = 'b';  // busy alone is listed too; 2:5020/11 has nothing
-
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    node_status_list(config, out);
-    // The list was written through this same stream, so it must go back to the start before
-    // reading; the C library also requires such a step between writing and reading.
-    std::rewind(out);
-    std::string got;
-    // c is an int so that a byte of 0xff stays distinct from EOF.
-    for (int c; (c = std::fgetc(out)) != EOF;) got += static_cast<char>(c);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(mark("2:5020/10", 'C', 'f', 0, hold));
+    ASSERT_NO_FATAL_FAILURE(mark("2:5020/10.7", 0, 'd', 'c', 0));
+    // Busy alone is listed too; 2:5020/11 has nothing.
+    ASSERT_NO_FATAL_FAILURE(mark("3:100/1", 0, 0, 'b', 0));
+    const std::string got = status_list(config);
 
     std::tm tm{};
     // The listing prints local time, so the expected text is built the same way and the test holds
